The automatic player's plan-making is hard to follow and risky to tune. The three steps that empty a container out of the window are written out twice. So is the search for the best container, and the "about to overflow" limit appears in two opposite forms. Bare numbers such as 4, 8, 32 and 639 stand among the steps with little or no explanation. Please rewrite it so that each of these rules and mouse gestures is stated once and has a name. The player must produce exactly the same input as today, tick for tick, and its counters must not change.

The planner decides what to do next by looking at leaks and containers, and it records the decision as a list of pointer steps. At present the decision and the hand movement are mixed together. The branch for a container about to overflow writes three steps over the window by hand, and the branch that empties a spare container writes the same three steps again. Anyone who changes how pouring works has to find both copies and keep them equal.

The conditions have the same problem. The overflow branch skips a container when `c->Water < c->Capacity - 1`, while the search for a free container skips one when `c->Water >= c->Capacity - 1`. These are one rule and its negation, but the reader has to work that out. If somebody moved one limit without the other, the player could place a container that it would immediately want to empty.

The two searches also share a shape. One walks the containers and keeps the suitable one with the largest `Capacity`. The other keeps the suitable one with the largest `Water`. Both use a strict comparison, so the first of equals wins. That tie rule matters for the result, yet nothing says so.

The numbers are the last part. The 32 is explained by a comment in one pouring branch and left bare in the other. The 8 is subtracted both when a container goes under a leak and when a spare one is put back where it stood. The 4 places the pointer just above the bottom edge of a container. The right-hand limit in `Fits` is 639, while the map scan in the constructor uses 640 for the same screen.

The main constraint is that the input must not change. I know that picture tests, a step benchmark and the replay checking tool all drive the game through this player. A different choice, or even one extra tick, would lead to a different game. So I treat this as a rewrite of structure and leave the strategy alone: the same branches in the same order, with the same steps and counters.

The obvious design would be new private member functions for the gestures and searches. That would change the class declaration for something that only the implementation cares about. Free functions next to the existing helpers keep it local. The step type is private to the class, so a free function cannot name it. A small template over the plan's type avoids this, because the braced step values never need the type's name.

That gives three gestures. `PressAt` moves to a point and then presses the left button. `PourOver` carries the held container to `PourLift` below a point, presses the right button as well, and releases the right button again. `PutDownAt` carries the container to `ReleaseDrop` above a point and lets go. The functions that plan taking a container and putting it under a leak become one call each. The cockroach branch reuses `PressAt` and keeps its own final release step.

For the searches, `Largest` takes the field to compare and a predicate. I pass the field as a member pointer because both measures are plain integer fields. A second callable would only add noise. The predicates stay as lambdas inside the planner, since they need its private checks `Fits` and `UnderSomeLeak`. The order of the tests inside a predicate may differ slightly from today, which is harmless because they are all const queries.

A concrete case shows that the geometry is unchanged. Take a leak with `LeakX` 300 and `FloorY` 400, and a container 40 pixels high. Today the carrying point is y = 400 + 20 - 8 = 412, held for one step and released in the next. With the new code the container's place is 400 + 20 = 420, and `PutDownAt` subtracts 8, so both steps are again at (300, 412). With the window's middle at (500, 100), all three pouring steps are at (500, 132) before and after.

The limits deserve the same care. For a container with `Capacity` 10 and `Water` 9, the present overflow test is 9 < 9, which is false, so the container is emptied. `AlmostFull` computes 9 >= 9, which is true, and its negation does not skip the container either. With `Water` 8 the container is left alone under its leak and still passes the limit in the search. In `Fits`, a centre at 600 with a half width of 39 reaches 639 and passes both forms, and a half width of 40 reaches 640 and fails both.

Ties and empty results need attention in `Largest`. It returns no container when nothing is suitable, and the callers keep their existing null checks. Because it replaces the current best only on a strictly larger value, two suitable containers of equal capacity still yield the earlier one in the room's list. A non-strict comparison would look harmless in review and would change which container is picked.

The test for which container catches a leak's drops becomes `Catches`. It still requires the floor state, the same lane and an x strictly between the container's two sides. A leak exactly on an edge therefore stays uncaught, as today. `Catcher` keeps returning the first match, which is important because the room probably gives a drop to only one container.

The window check stays where it is in both pouring branches. It would be tempting to move it into the gesture, but then the player would take a container and have nowhere to pour it. `Pours` is still incremented once in each branch, next to the return or the end of the function. A gesture that also counted would hide bookkeeping inside a mouse movement.

For tests, the strongest check is to record the full sequence of inputs for several seeds before the rewrite and compare it tick by tick afterwards, together with `Pours`, `Placements`, `Squashes` and `Clicks`. The seeds should lead to both kinds of pouring, to two free containers of equal capacity, and to a cockroach in view. The existing picture tests probably cover much of this, because a changed input would soon show up as a changed room.

@@ -21,14 +21,79 @@
 constexpr int32_t HintClickAfter = 120;
 constexpr int32_t OverStepWaitsForClick = 3;
 
+// The drawing space that the map and the pointer share.
+constexpr int32_t ScreenWidth = 640;
+constexpr int32_t ScreenHeight = 480;
+// A container is taken this far above its bottom edge.
+constexpr int32_t TakeAbove = 4;
+// A container that is turned over is lifted by this much.
+constexpr int32_t PourLift = 32;
+// A container that is let go goes down by this much, so it is carried that far above its place.
+constexpr int32_t ReleaseDrop = 8;
+
+// About to overflow: room for one more drop at most.
+bool AlmostFull(const TRainObject& C) {
+    return C.Water >= C.Capacity - 1;
+}
+
+// Full enough to be worth a trip to the window.
+bool HalfFull(const TRainObject& C) {
+    return C.Water * 2 >= C.Capacity;
+}
+
+// Standing somewhere, neither falling nor carried.
+bool AtRest(const TRainObject& C) {
+    return C.State == csOnFloor || C.State == csOnShelf;
+}
+
+// The leak's drops fall between the sides of the container, in its lane.
+bool Catches(const TRainObject& C, const TRainDrop& Leak) {
+    return C.State == csOnFloor && C.Lane == Leak.Lane && C.IntX() - HalfWidth(C) < Leak.LeakX &&
+           Leak.LeakX < C.IntX() + HalfWidth(C);
+}
+
+// The suitable container with the largest Measure, the first among equals; none when no
+// container is suitable.
+template <class TSuitable>
+const TRainObject* Largest(const TRainRoom& Room, int32_t TRainObject::*Measure, TSuitable Suitable) {
+    const TRainObject* best = nullptr;
+    for (const auto& c : Room.Containers)
+        if (Suitable(*c) && (best == nullptr || (*c).*Measure > best->*Measure))
+            best = c.get();
+    return best;
+}
+
+// The gestures of the hand, each added to the end of a plan.
+
+// Goes to the point and presses the left button there.
+template <class TPlan> void PressAt(TPlan& Plan, int32_t X, int32_t Y) {
+    Plan.push_back({X, Y, 0, false});
+    Plan.push_back({X, Y, MouseLeft, false});
+}
+
+// Turns the held container over so that, lifted by that, its position is the point.
+template <class TPlan> void PourOver(TPlan& Plan, int32_t X, int32_t Y) {
+    const int32_t carryY = Y + PourLift;
+    Plan.push_back({X, carryY, MouseLeft, true});
+    Plan.push_back({X, carryY, MouseLeft | MouseRight, true});
+    Plan.push_back({X, carryY, MouseLeft, true});
+}
+
+// Carries the held container to its place at the point and lets it go.
+template <class TPlan> void PutDownAt(TPlan& Plan, int32_t X, int32_t Y) {
+    const int32_t carryY = Y - ReleaseDrop;
+    Plan.push_back({X, carryY, MouseLeft, true});
+    Plan.push_back({X, carryY, 0, true});
+}
+
 } // namespace
 
 TAutoPlayer::TAutoPlayer(const TDrippenMain& Game) : Game(Game) {
     // The window: the middle of the disposal-coloured part of the map.
     const TRainRoom& room = *Game.Room;
     int64_t sx = 0, sy = 0, n = 0;
-    for (int32_t y = 0; y < 480; y += 2) {
-        for (int32_t x = 0; x < 640; x += 2) {
+    for (int32_t y = 0; y < ScreenHeight; y += 2) {
+        for (int32_t x = 0; x < ScreenWidth; x += 2) {
             if (room.MapColorIs(x, y, DisposalColor)) {
                 sx += x;
                 sy += y;
@@ -98,8 +163,7 @@
 TRainObject* TAutoPlayer::Catcher(const TRainDrop& Leak) const {
     // The container that would get the leak's next drop, as the room decides it.
     for (const auto& c : Game.Room->Containers)
-        if (c->State == csOnFloor && c->Lane == Leak.Lane && c->IntX() - HalfWidth(*c) < Leak.LeakX &&
-            Leak.LeakX < c->IntX() + HalfWidth(*c))
+        if (Catches(*c, Leak))
             return c.get();
     return nullptr;
 }
@@ -114,24 +178,18 @@
 bool TAutoPlayer::Fits(int32_t X, int32_t Y, int32_t Half) const {
     // Both bottom corners over floor on the line Y.
     int32_t g = 0, l = 0;
-    return X - Half >= 0 && X + Half <= 639 && Game.Room->FloorPosition(X - Half, Y, g, l) &&
+    return X - Half >= 0 && X + Half < ScreenWidth && Game.Room->FloorPosition(X - Half, Y, g, l) &&
            Game.Room->FloorPosition(X + Half, Y, g, l);
 }
 
 void TAutoPlayer::Take(const TRainObject& C) {
     // Press on the container near the bottom of its picture, where nothing behind it reaches.
-    const int32_t x = C.IntX();
-    const int32_t y = C.IntY() - 4;
-    Plan.push_back({x, y, 0, false});
-    Plan.push_back({x, y, MouseLeft, false});
+    PressAt(Plan, C.IntX(), C.IntY() - TakeAbove);
 }
 
 void TAutoPlayer::PutUnder(const TRainDrop& Leak, int32_t H) {
     // Carried so that, let go, its middle is on the centre line of the leak's row.
-    const int32_t x = Leak.LeakX;
-    const int32_t y = Leak.FloorY + H / 2 - 8;
-    Plan.push_back({x, y, MouseLeft, true});
-    Plan.push_back({x, y, 0, true});
+    PutDownAt(Plan, Leak.LeakX, Leak.FloorY + H / 2);
 }
 
 void TAutoPlayer::Think() {
@@ -143,13 +201,10 @@
     // A container about to overflow: out of the window with it, and back under its leak.
     for (const auto& leak : Game.Factory->Drops) {
         TRainObject* c = Catcher(*leak);
-        if (c == nullptr || c->Water < c->Capacity - 1 || !HasWindow)
+        if (c == nullptr || !AlmostFull(*c) || !HasWindow)
             continue;
         Take(*c);
-        // Turned over it is lifted by 32, and then its position must be over the window.
-        Plan.push_back({WindowX, WindowY + 32, MouseLeft, true});
-        Plan.push_back({WindowX, WindowY + 32, MouseLeft | MouseRight, true});
-        Plan.push_back({WindowX, WindowY + 32, MouseLeft, true});
+        PourOver(Plan, WindowX, WindowY);
         PutUnder(*leak, Height(*c));
         ++Pours;
         return;
@@ -158,15 +213,11 @@
     for (const auto& leak : Game.Factory->Drops) {
         if (Catcher(*leak) != nullptr)
             continue;
-        TRainObject* best = nullptr;
-        for (const auto& c : Game.Room->Containers) {
-            if (c->Water >= c->Capacity - 1 || UnderSomeLeak(*c))
-                continue;
-            if (!Fits(leak->LeakX, leak->FloorY, HalfWidth(*c)))
-                continue;
-            if (best == nullptr || c->Capacity > best->Capacity)
-                best = c.get();
-        }
+        const auto usable = [&](const TRainObject& C) {
+            return !AlmostFull(C) && !UnderSomeLeak(C) &&
+                   Fits(leak->LeakX, leak->FloorY, HalfWidth(C));
+        };
+        const TRainObject* best = Largest(*Game.Room, &TRainObject::Capacity, usable);
         if (best == nullptr)
             continue;
         Take(*best);
@@ -177,8 +228,7 @@
     // Nothing else to do: squash the cockroach if it is in view.
     const TPowerSprite& goki = *Game.Room->Cockroach;
     if (Squasher && goki.Visible && goki.Moving) {
-        Plan.push_back({goki.IntX(), goki.IntY(), 0, false});
-        Plan.push_back({goki.IntX(), goki.IntY(), MouseLeft, false});
+        PressAt(Plan, goki.IntX(), goki.IntY());
         Plan.push_back({goki.IntX(), goki.IntY(), 0, false});
         ++Squashes;
         return;
@@ -187,20 +237,14 @@
     // it stood, so that there are empty ones for the leaks to come.
     if (!HasWindow)
         return;
-    TRainObject* fullest = nullptr;
-    for (const auto& c : Game.Room->Containers)
-        if (c->Water * 2 >= c->Capacity && (c->State == csOnFloor || c->State == csOnShelf) &&
-            !UnderSomeLeak(*c) && (fullest == nullptr || c->Water > fullest->Water))
-            fullest = c.get();
+    const auto spare = [&](const TRainObject& C) {
+        return HalfFull(C) && AtRest(C) && !UnderSomeLeak(C);
+    };
+    const TRainObject* fullest = Largest(*Game.Room, &TRainObject::Water, spare);
     if (fullest == nullptr)
         return;
-    const int32_t x = fullest->IntX();
-    const int32_t y = fullest->IntY() - 8;
     Take(*fullest);
-    Plan.push_back({WindowX, WindowY + 32, MouseLeft, true});
-    Plan.push_back({WindowX, WindowY + 32, MouseLeft | MouseRight, true});
-    Plan.push_back({WindowX, WindowY + 32, MouseLeft, true});
-    Plan.push_back({x, y, MouseLeft, true});
-    Plan.push_back({x, y, 0, true});
+    PourOver(Plan, WindowX, WindowY);
+    PutDownAt(Plan, fullest->IntX(), fullest->IntY());
     ++Pours;
 }
